Streaming a Pipeline gives a line whose numbers do not agree with each other. The RECV and XMIT spans follow the target stream's locale and number base, while the DONE and FLUSH spans are plain decimal. On a stream with digit grouping or in hex, the same dataset number appears in two forms on one line and cannot be searched for or compared. All four spans should be plain ungrouped decimal whatever the stream's settings, and a field width set on the stream should apply to the line as a whole. EmitDonePipe must return what it returns today.

The stream operator for Pipeline assembles its line from two kinds of parts. For the receive and transmit pipes it passes `os` itself to PrintDatasetInfo, so the dataset numbers are formatted by whatever stream the caller supplied. For the done and flush pipes it inserts the string that EmitDonePipe returns, and EmitDonePipe formats in its own std::ostringstream, which is imbued with the classic locale. One line therefore obeys two sets of formatting rules, and the difference shows as soon as `os` is not in its default state.

Take a pipeline with dataset 1234567 alone in the receive pipe, one done record for it that is not yet marked done, and the other two pipes empty. On a stream whose locale groups digits by threes with commas, the present operator should write "pipes [RECV 1,234,567]  [XMIT ]  [DONE 0:1234567]  [FLUSH ]". A reader who searches for 1234567 finds the done record and misses the dataset. With a stream left in std::hex, dataset 26 appears as 1a under RECV and as 26 under DONE, which is worse, because nothing on the line says that the base has changed. With the new code the first line has "[RECV 1234567]" and the second has 26 in both places.

This can also reach log records. The logging code inserts an object such as a Pipeline with the object's own stream operator, into a string stream that takes the global locale when it is made. The code there states that a stream's locale and flags play no part in how a piece looks, and the present operator does not keep that promise for RECV and XMIT. A host that installs a grouping global locale would get the mixed line in its log as well.

I compose the whole line in a separate string stream with the classic locale, and then insert the finished text into `os` once. A freshly made stream is also in decimal, so one step settles both the locale and the base. The alternative is to save the locale and flags of `os`, change them and restore them at the end. That takes more code, needs a guard so that an exception does not leave the caller's stream altered, and still leaves the field width to deal with. Changing PrintDatasetInfo instead would be broader than necessary: it is exported, it takes the caller's stream, and someone who calls it directly may want that stream's formatting. I leave it alone and only hand it a different stream.

The single insertion changes one more thing that a caller can notice. A width set with std::setw is consumed by the first formatted insertion, which today is the piece "pipes [RECV ", 12 characters long. For an empty pipeline the full line has 41 characters, so std::setw(50) with right alignment currently puts 38 blanks in front of it and produces 79 characters. With the new code the width applies to the full text, which gives 9 blanks and exactly 50 characters. That is what a caller who sets a width expects, and the fill character and alignment follow the same rule.

The run-writing loop needs a small restructuring to fit this. At present it lives inside EmitDonePipe together with the creation of the stream, so the operator can only reuse it by building a second stream and a temporary string for each of the two pipes. I move the loop into WriteRuns, which writes to any stream it is given. EmitDonePipe then makes a classic stream, calls WriteRuns and returns the text, while the operator calls WriteRuns directly on its line. ClassicStream holds the imbue call and its explanation in one place, so the two users cannot drift apart.

The loop itself stays as it is. Marks 1,1,0,0,0,0,0 on records 3 to 9 still give "1:3..4 0:5..9", and a run that another follows still ends one below the next run's first number, so a gap in the numbering remains invisible. I considered showing gaps while working here, but the public description of EmitDonePipe says that they do not show, and one of the tests compares its result with a model's text, so that would be a different change. An empty pipe still returns an empty string before any stream is made, and WriteRuns has its own check because the operator calls it without one.

The other edge cases are simple. Empty pipes leave their brackets empty, since nothing is written between them. The locale and base of `os` are neither read for the numbers nor modified, so whatever the caller inserts next is formatted as before. EmitDonePipe keeps its signature, and its explicit instantiations still follow its definition. The comment at the top of the helpers has to change too, because it credits EmitDonePipe with the walk that WriteRuns now does.

A test should stream a pipeline with a seven-digit dataset number into a stream with a grouping locale and expect the same text as from a default classic stream. A second case should do this with std::hex and check that the stream is still in hex afterwards. A third should set a width of 50 on an empty pipeline and expect 50 characters in all. The existing expectation of "0:1234567..1234568" from EmitDonePipe already guards the string form and should hold unchanged.

@@ -2,6 +2,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "common/log.h"
 #include "penstock/pipeline.h"
@@ -11,12 +12,20 @@
 namespace {
 
 // Renders the pipeline's four queues as text for logs and streams. PrintDatasetInfo gives a
-// receive or transmit pipe as the numbers of its front and back datasets. EmitDonePipe walks a
-// done or flush pipe once; HandleArrived opens a new run wherever the record's mark changes, and
-// MarkOf reads that mark from either record type. operator<< joins all four spans on one line, and
-// PrintDonePipe logs the done-pipe runs.
+// receive or transmit pipe as the numbers of its front and back datasets. WriteRuns walks a done
+// or flush pipe once; HandleArrived opens a new run wherever the record's mark changes, and MarkOf
+// reads that mark from either record type. EmitDonePipe returns the runs of one pipe as a string.
+// operator<< joins all four spans on one line, and PrintDonePipe logs the done-pipe runs.
 bool MarkOf(const DoneInfo& record) { return record.done; }
 bool MarkOf(const FlushInfo& record) { return record.flushed; }
+
+// A stream for composing text that must look the same everywhere. The classic locale keeps numbers
+// free of digit grouping, whatever the global locale is.
+std::ostringstream ClassicStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
 
 }  // namespace
 
@@ -37,12 +46,12 @@
   lastN = record.n;
 }
 
+namespace {
+
+// Writes the runs of `pipe` in the number format of `out`; nothing when the pipe is empty.
 template <class T>
-std::string EmitDonePipe(const std::list<T>& pipe) {
-  if (pipe.empty()) return {};
-  std::ostringstream out;
-  // The classic locale keeps numbers free of digit grouping, whatever the global locale is.
-  out.imbue(std::locale::classic());
+void WriteRuns(std::ostream& out, const std::list<T>& pipe) {
+  if (pipe.empty()) return;
   bool mark = false;
   std::uint64_t start = 0;
   // The front record opens the first run without a leading blank; `start` always holds the first
@@ -62,6 +71,15 @@
   }
   // A run of a single record gets no range suffix.
   if (cur != start) out << ".." << cur;
+}
+
+}  // namespace
+
+template <class T>
+std::string EmitDonePipe(const std::list<T>& pipe) {
+  if (pipe.empty()) return {};
+  std::ostringstream out = ClassicStream();
+  WriteRuns(out, pipe);
   return out.str();
 }
 
@@ -73,14 +91,21 @@
 template PENSTOCK_EXPORT std::string EmitDonePipe(const std::list<FlushInfo>&);
 
 // An empty pipe leaves its brackets empty, as in "[XMIT ]".
+//
+// The line is composed apart and inserted whole: the locale and the number base of `os` touch none
+// of the spans, and a field width pads the line instead of its first piece.
 std::ostream& operator<<(std::ostream& os, const Pipeline& p) {
-  os << "pipes [RECV ";
-  PrintDatasetInfo(os, p.m_recvPipe);
-  os << "]  [XMIT ";
-  PrintDatasetInfo(os, p.m_xmitPipe);
-  os << "]  [DONE " << EmitDonePipe<DoneInfo>(p.m_donePipe);
-  os << "]  [FLUSH " << EmitDonePipe<FlushInfo>(p.m_flushPipe);
-  return os << "]";
+  std::ostringstream line = ClassicStream();
+  line << "pipes [RECV ";
+  PrintDatasetInfo(line, p.m_recvPipe);
+  line << "]  [XMIT ";
+  PrintDatasetInfo(line, p.m_xmitPipe);
+  line << "]  [DONE ";
+  WriteRuns(line, p.m_donePipe);
+  line << "]  [FLUSH ";
+  WriteRuns(line, p.m_flushPipe);
+  line << "]";
+  return os << line.str();
 }
 
 void Pipeline::PrintDonePipe(bool important) const {
